Matching of IPC request methods, header names and content types depends on the process locale. Under a Turkish locale a capital "I" does not become "i", so an OPTIONS preflight is answered with 405 instead of 204, a header such as "X-Request-ID" cannot be found by its lower-case name, and "APPLICATION/JSON" is not recognised. These are ASCII words and should be read the same way for every user, whatever their language settings. Letters A to Z should match regardless of case, and any other byte in them should stay as it arrived, including bytes above 0x7f.

The helper `lower` runs `std::tolower` over every byte of its input. The cast through `unsigned char` makes that call well defined for bytes above 0x7f, but it does nothing about the other property of `std::tolower`, which is that it follows the C locale of the process. In the "C" locale it maps exactly A to Z. In another locale the mapping belongs to that language, and Turkish is the well-known trouble: its lower-case form of "I" is a dotless letter, so "I" does not become "i".

This matters because `to_ipc_call` is used by the WebKit shell, and a desktop toolkit probably sets the user's locale when it starts. I still have to check where that happens, but this code should not depend on the answer. The words it compares are request methods, header names and media types. They come from HTTP, they are ASCII, and the user's language has no say in how their case folds.

The clearest case is the preflight. With method "OPTIONS" under a Turkish UTF-8 locale, `std::tolower` typically leaves the "I" alone, because the dotless letter does not fit in one byte. The present lines then produce "optIons", which equals neither "options" nor "post", so the request gets 405 with "IPC calls must use POST". With an ASCII mapping the same method becomes "options" and gets the empty 204 answer. "POST" contains no "I", so ordinary calls hide the problem.

The same function feeds the header map and the content type. A header named "X-Request-ID" is stored today as "x-request-Id" under that locale, so a lookup of "x-request-id" through `header()` gives nothing, although `IpcRequest` promises keys in lower case. A value of "APPLICATION/JSON" becomes "applIcatIon/json", and a handler that compares it with "application/json" misses it. With the ASCII mapping the key is "x-request-id" and the type is "application/json". The filter in `answer_headers` compares with "content-type", which has no "i" in it, so Turkish does not break it, but it should follow the same rule.

I could set the locale to "C" around these calls, or pass `std::locale::classic()` to the `std::tolower` overload from `<locale>`. The first changes state for the whole process, which is wrong when other threads may be formatting text. The second works, but it looks up a facet for each character to do what one range comparison does. A small `constexpr` function on `char` is simpler, and it lets `static_assert` pin the mapping at compile time, where no locale exists.

I rename the string helper to `ascii_lower` as well, as an overload of the character version. The old name says nothing about the rule, and its body looked harmless for exactly that reason. With the new name, each call site states what kind of folding it relies on. The lambda in `std::transform` has to stay, because an overloaded name cannot be passed directly as the operation. `<cctype>` was there for `std::tolower`, so it goes.

Bytes outside A to Z now pass through unchanged. Where `char` is signed, bytes above 0x7f are negative and fail the lower bound; where it is unsigned, they fail the upper bound, so no cast is needed for them. The one other visible difference is in single-byte locales, where `std::tolower` may change an accented letter in a header name and the new mapping does not. Two names that differ only in the case of such a letter then remain two keys. For ASCII names the later value still wins, and in the "C" locale the results are the same as before.

A test should set a Turkish locale with `std::setlocale`, skip itself when the system does not have one, and restore the previous locale afterwards. Under it, "OPTIONS" should give 204, "X-Request-ID" should be found as "x-request-id", and "APPLICATION/JSON ; charset=UTF-8" should give "application/json". The assertions beside the function cover "I", both ends of the alphabet and the characters just outside them, so the mapping stays checked even on machines without that locale.

@@ -4,17 +4,26 @@
 #include "core/percent_decode.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace sedorin {
 namespace {
 
-std::string lower(std::string_view text) {
+// Lower-cases A to Z and leaves every other byte as it is. Methods, header names and media types are
+// ASCII words, so their case must not depend on the process locale as std::tolower does: in a Turkish
+// one 'I' does not become 'i', and "OPTIONS" would not match "options".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[' && ascii_lower('i') == 'i');
+
+// The same for a whole text.
+std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  // Casting through unsigned char keeps std::tolower defined for bytes above 0x7f.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The lambda picks the overload for a single character.
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) { return ascii_lower(c); });
   return out;
 }
 
@@ -62,8 +71,9 @@
 
 std::variant<IpcRequest, IpcResponse> to_ipc_call(const IpcHttpRequest& request, std::string_view app_origin,
                                                   std::string_view window_label) {
-  const std::string method = lower(request.method);
-  // The method is compared lower-cased, so "Post" passes too. A preflight gets an empty 204 body.
+  const std::string method = ascii_lower(request.method);
+  // The method is compared in ASCII lower case, so "Post" passes too, whatever the locale. A
+  // preflight gets an empty 204 body.
   if (method == "options") return IpcResponse{204, "text/plain; charset=utf-8", ""};
   if (method != "post") return IpcResponse::failure(405, "IPC calls must use POST");
 
@@ -79,11 +89,11 @@
   call.command = std::move(command).value();
   call.body = request.body;
   call.window_label = std::string(window_label);
-  // Names are lower-cased so header() lookups match. When two names differ only in case, the later
-  // value wins.
-  for (const auto& [name, value] : request.headers) call.headers[lower(name)] = value;
+  // Names are lower-cased so header() lookups match. When two names differ only in the case of ASCII
+  // letters, the later value wins.
+  for (const auto& [name, value] : request.headers) call.headers[ascii_lower(name)] = value;
   if (const std::string* type = call.header("content-type")) {
-    std::string bare = lower(type->substr(0, type->find(';')));
+    std::string bare = ascii_lower(type->substr(0, type->find(';')));
     // Trims spaces and tabs at both ends, so " Application/JSON ; charset=UTF-8" becomes
     // "application/json". An all-blank value ends up empty.
     bare.erase(bare.find_last_not_of(" \t") + 1);
@@ -100,7 +110,7 @@
   for (auto& header : extra) {
     // Any Content-Type among the extras is dropped, whatever its case, so the answer names its
     // type once and first.
-    if (lower(header.first) != "content-type") headers.push_back(std::move(header));
+    if (ascii_lower(header.first) != "content-type") headers.push_back(std::move(header));
   }
   return headers;
 }
